Some option and theme tests depend on state shared by the whole process, namely the active theme, the render mode, the prerender flag, the design and PAVO_ROUNDED, and they reset it unevenly. In the render mode test, the prerender cases expect the mode that the previous case already left behind, so they would pass even if the parser set only the flag. Tests that look at this state should start from known values and put back what they found, whatever the run order. The render mode test should notice a stale mode, and `--prerender` alone should be covered.

The comment at the top says that parsing changes state shared by the whole process, and that tests depending on this state reset it themselves before they look at it. This rule is only partly followed. The render mode test resets the prerender flag but not the mode. The design test resets the design and PAVO_ROUNDED, and the first parser test resets nothing, although a parse with `--theme nord` changes the active theme.

The clearest weakness is in the render mode test. Its last case passes `--render-mode dirty --prerender` and expects mode 2 with the flag set. The case for `--render-mode=prerender` expects the same pair, and the case before that one expects mode 2 from `--render-mode=retained`. From the retained case on, `xf::render_mode_state()` is therefore already 2 when the next parse begins, and nothing in the loop changes it back.

Suppose the parser handled `--render-mode=prerender` by setting the flag and forgetting the mode. With the present lines the retained case leaves 2 behind, the faulty parse leaves it alone, and the expectation of 2 holds. The existing comment describes exactly this danger for the flag, where a true value could be left by the previous case, but the same argument is not applied to the mode.

The remedy inside the loop is to start each case from a mode that it does not expect. I use `(c.mode + 1) % 3`, which gives 1 for a case expecting 0, 2 for a case expecting 1, and 0 for a case expecting 2. The faulty parser from above would then leave 0 where 2 is expected, and the test would fail as it should. A correct parser assigns 2 and passes as before.

A fixed start value would be simpler, but each of the three modes is the expected result of some case. Starting from 0 would make the immediate case pass without the parser doing anything. A value such as -1 would differ from all three, yet it is not a mode the program defines. The modulo expression stays within 0, 1 and 2 and still differs from the expected value every time.

The prerender flag keeps its start value of false. I considered starting it from the opposite of the expected value as well, but that would require the parser to clear the flag when prerender is not asked for. The existing comment says that the flag outlives a parse, so I should not demand that behaviour. From false, the cases that expect true still prove that the parser sets the flag.

With the stale mode out of the way, a case with only `--prerender` becomes worth adding. It expects mode 2 and the flag set, because prerender is retained mode plus a flag. Under the present loop, placed after the others, it would prove nothing about the mode, since 2 would already be there. With the new start value it begins at mode 0, so the 2 has to come from the option itself.

The wider need is a common way to begin and end such tests. I add a small class, `ProcessState`, to the helpers. Its constructor saves the active theme, the render mode, the prerender flag, the design and PAVO_ROUNDED, and then sets a known start: no theme, mode 0, no prerender, a default `xf::Design` and the variable unset. Its destructor writes the saved values back.

A destructor suits this better than cleanup lines at the end of a test. The render mode loop contains `ASSERT_EQ(p.rc, 0)`, which returns from the test on failure, so any line after the loop would be skipped. The destructor runs in that case too. It also replaces the final `unset_env` in the design test, which removes PAVO_ROUNDED even when the process was started with a value.

A gtest fixture would be the other natural form. However, a suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to be converted, including those that only inspect the returned options. A local object keeps the choice with each test and shows in its body that it touches shared state. It can also be nested, which makes it easy to check the class itself.

The environment variable needs more care than the other values, because it can be absent. Saving only a string would lose the difference between a missing variable and an empty one, and on POSIX systems those are two different states. I therefore keep a boolean beside the string and call either `set_env` or `unset_env` on the way out. The value is copied into a `std::string` at once, since the pointer from `std::getenv` may not survive a later change to the environment.

The first parser test gains both the guard and a deliberate start value. It makes github-light the active theme before parsing `--theme nord`, so the comparison with `pv_theme_active_ref()` can only hold if the parser replaces the theme. Today, if the test runs twice in one process, nord is probably still active from the first run, and the second run would say nothing about the assignment.

The design test keeps its expectations. The guard supplies the default design and the unset variable that its first lines set by hand, and the reference `d` still refers to the shared object. Only the comment on that reference changes, because the test no longer assigns through it. The top comment also has to change, since tests no longer do their own resetting but hold a guard for it.

Finally, the guard deserves a test of its own, because a fault in it would quietly weaken the tests that rely on it. With nord, mode 2, prerender on, a shadow alpha of 0.18 and PAVO_ROUNDED set to off, an inner guard must show no theme, mode 0, no prerender, 0.45 and no variable. After it ends, the first set must be back. A second round starts with the variable absent, sets it inside the guard, and expects it to be absent again afterwards. An outer guard keeps the test's own values from leaking.

@@ -3,7 +3,8 @@
  * tests go through one helper that builds an argument vector, captures both output streams and
  * returns the exit code, the filled options and the text together. Parsing also changes state
  * shared by the whole process: the active theme, the render mode, the prerender flag and the
- * design. Tests that depend on such state therefore reset it themselves before they look at it.
+ * design. Tests that depend on such state therefore hold a ProcessState, which starts them from
+ * known values and puts back what it found when they end.
  * The theme tests call the lookup and design functions directly and steer the rounded look through
  * an environment variable.
  */
@@ -37,6 +38,52 @@
     unsetenv(name);
 #endif
 }
+
+// Saves the state that the whole process shares, sets known start values and puts the saved ones
+// back at the end of the scope. As a destructor does the latter, it also happens when an ASSERT
+// leaves the test early.
+class ProcessState {
+public:
+    ProcessState()
+        : theme_(pv_theme_active_ref()),
+          render_mode_(xf::render_mode_state()),
+          prerender_(xf::prerender_state()),
+          design_(xf::design_ref()) {
+        // Copied at once, because the pointer may not survive a change of the environment.
+        if (const char* value = std::getenv("PAVO_ROUNDED")) {
+            had_rounded_ = true;
+            rounded_ = value;
+        }
+        pv_theme_active_ref() = nullptr;
+        xf::render_mode_state() = 0;
+        xf::prerender_state() = false;
+        xf::design_ref() = xf::Design{};
+        unset_env("PAVO_ROUNDED");
+    }
+
+    ~ProcessState() {
+        pv_theme_active_ref() = theme_;
+        xf::render_mode_state() = render_mode_;
+        xf::prerender_state() = prerender_;
+        xf::design_ref() = design_;
+        if (had_rounded_)
+            set_env("PAVO_ROUNDED", rounded_.c_str());
+        else
+            unset_env("PAVO_ROUNDED");
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const PvTheme* theme_;
+    int render_mode_;
+    bool prerender_;
+    xf::Design design_;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool had_rounded_ = false;
+    std::string rounded_;
+};
 
 const std::vector<std::string> kAppOptions = {"--kvarn", "--kvarn=", "--logic", "--logic=", "--selftest", "--selftest="};
 
@@ -70,6 +117,10 @@
 // The parser takes out its own words, here --theme with its value and --verbose, and leaves the
 // rest in place. An empty argument is kept too.
 TEST(Options, LeavesApplicationArgumentsInOrder) {
+    ProcessState state;
+    // Another theme is active first, so the check of pv_theme_active_ref() below holds only if the
+    // parser replaces it.
+    pv_theme_active_ref() = pv_theme_find("github-light");
     Parse p = parse({"create", "dir", "--theme", "nord", "-o", "m", "--selftest=x", "", "--verbose"});
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.o.app_args, (std::vector<std::string>{"create", "dir", "-o", "m", "--selftest=x", ""}));
@@ -142,10 +193,14 @@
         {{"--render-mode=retained"}, 2, false},
         {{"--render-mode=prerender"}, 2, true},
         {{"--render-mode", "dirty", "--prerender"}, 2, true},
+        {{"--prerender"}, 2, true},
     };
+    ProcessState state;
     for (const Case& c : cases) {
-        // The flag outlives a parse. Without this reset the last case would pass on the true left
-        // by the one before it.
+        // Mode and flag outlive a parse. Without these two lines the last cases would pass on the
+        // 2 and the true left by the one before them. The mode starts from a valid value that the
+        // case does not expect.
+        xf::render_mode_state() = (c.mode + 1) % 3;
         xf::prerender_state() = false;
         Parse p = parse(c.args);
         ASSERT_EQ(p.rc, 0);
@@ -181,11 +236,11 @@
 }
 
 TEST(Themes, ApplyDesignByKind) {
-    unset_env("PAVO_ROUNDED");
+    // Gives the default design, as earlier parses may have applied a theme, and no PAVO_ROUNDED.
+    ProcessState state;
+    // The reference is to the design shared by the process, so it shows what each
+    // pv_apply_design() call below writes.
     xf::Design& d = xf::design_ref();
-    // The reference is to the design shared by the process, so the reset also shows through
-    // design_ref() elsewhere.
-    d = xf::Design{};  // earlier parses may have applied a theme
     pv_apply_design(nullptr);
     EXPECT_FALSE(d.enabled);
     EXPECT_FALSE(rounded_active());
@@ -215,7 +270,37 @@
         set_env("PAVO_ROUNDED", v);
         EXPECT_FALSE(rounded_active()) << v;
     }
+}
+
+// Checks the guard that the tests above rely on.
+TEST(State, GuardGivesBackWhatItFound) {
+    ProcessState outer;  // keeps the values set here from leaving this test
+    pv_theme_active_ref() = pv_theme_find("nord");
+    xf::render_mode_state() = 2;
+    xf::prerender_state() = true;
+    xf::design_ref().shadow_alpha = 0.18;
+    set_env("PAVO_ROUNDED", "off");
+    {
+        ProcessState inner;
+        EXPECT_EQ(pv_theme_active_ref(), nullptr);
+        EXPECT_EQ(xf::render_mode_state(), 0);
+        EXPECT_FALSE(xf::prerender_state());
+        EXPECT_DOUBLE_EQ(xf::design_ref().shadow_alpha, 0.45);
+        EXPECT_EQ(std::getenv("PAVO_ROUNDED"), nullptr);
+        set_env("PAVO_ROUNDED", "0");
+    }
+    EXPECT_EQ(pv_theme_active_ref(), pv_theme_find("nord"));
+    EXPECT_EQ(xf::render_mode_state(), 2);
+    EXPECT_TRUE(xf::prerender_state());
+    EXPECT_DOUBLE_EQ(xf::design_ref().shadow_alpha, 0.18);
+    EXPECT_STREQ(std::getenv("PAVO_ROUNDED"), "off");
+    // A variable that was absent has to be absent again.
     unset_env("PAVO_ROUNDED");
+    {
+        ProcessState inner;
+        set_env("PAVO_ROUNDED", "off");
+    }
+    EXPECT_EQ(std::getenv("PAVO_ROUNDED"), nullptr);
 }
 
 TEST(Themes, LookupIsExact) {
